The settings row trusts the presenter's ids completely. A button with an unfamiliar id is still shown, and clicking it restores the defaults, which the user never asked for. A group first listed after construction makes the next refresh use a null card, and a group that is dropped keeps its outdated card on screen. If Settings or "Restore Defaults" is not listed, fitting the row to its width uses a null button. The row should show only buttons it can act on, follow the listed groups as they change, and fit its width with whichever buttons exist.

The row is built around ids that the presenter supplies, and three places assume that those ids never differ from what the row expects. The most harmful assumption is in the constructor's button loop. The id is compared with "openSettings" alone, and the comment there says that any other button restores the defaults. A button that means something else therefore looks like an ordinary chip and performs the wrong action. On the presenter, restoreDefaults() turns interception off, so the click has a real effect on the user.

The second assumption is in refresh(). It looks each card up with m_cards.value(card.id) and calls setCard() on the result at once. For an id that was not there at construction, value() returns a null pointer. The loop also visits only the groups that are listed now, so the card of a group that has disappeared from the list is never touched. It stays in the row with its last data.

The third is in fitToWidth(), which builds its list from exactly two lookups and then calls sizeHint() on each entry. If either id is absent, the list holds a null pointer. This matters more once the constructor can leave a button out, so the constructor and fitToWidth() have to agree that a button may be missing.

For the buttons, I decide on the id before the ChipButton is created. Only "openSettings" and "restoreDefaults" go on to become buttons; any other id is skipped with a qWarning() that names it. I considered showing an unknown button in a disabled state, but the row would then offer something that can never work, and the button would take width from the useful ones. The warning tells a developer why the new button does not appear.

For the cards, skipping an unknown id would also avoid the null pointer, but it would hide a group that the row is able to show. A GroupCard carries its group, which together with the presenter is all that GroupSwitchCard needs. So refresh() creates the missing card, files it under its id and inserts it after the existing cards. The insertion index is 2 plus the number of filed cards, because the legend and the stretch take the first two places in the layout. With two cards filed, a third goes in at index 4, which is directly before the first button.

A group that is no longer listed gets its card hidden, not deleted. The refresh may be running because of a click on that very card's switch, and deleting a widget during its own click handling is unsafe. A hidden card also keeps its place in the layout, so it comes back where it was if the group is listed again. The final loop calls setVisible() for every filed card, and that call also shows a card created while the row is already on screen. Without an explicit show, such a card would still count as hidden when fitToWidth() asks the layout for its minimum.

Take a button list that ends with a made-up id, "exportProfile". At present it becomes a third chip in medium weight, and a click on it restores the defaults. With the new check, `settings` is false and the id is not "restoreDefaults" either, so the loop logs the id and moves on to the next entry. The two familiar ids pass the check, and `settings` keeps the same value for them as before, so their style does not change.

For the width, suppose that only "openSettings" is listed, that the layout's minimum is 480 and that the button's hint is 90. At present the second entry of `compacting` is null, and the loop calls sizeHint() on it. With the new code the list holds one button, and `others` becomes 390. With both buttons, a minimum of 600 and hints of 90 and 110, `others` is still 400. The order is still Settings first and then "Restore Defaults", so the sequence in which they become compact is unchanged.

Two limits are acceptable. A card created later is inserted after the cards already filed, even if the presenter lists its group first, and keyboard focus probably reaches it after the buttons. Neither affects the usual case, since the presenter's Group has two values and both are probably listed from the start. Buttons are still read once, in the constructor, so a button first listed later does not appear.

A test should pin down that an unfamiliar button id produces no ChipButton and that the two familiar buttons still trigger their own actions. It should also drop a group and list it again, checking that the card is hidden and then visible in the same place. The presenter's groupCards() and buttons() are not virtual, so such a test probably needs some way to vary those lists. The normal case with two groups and two buttons can be checked with the presenter as it is.

@@ -1,9 +1,10 @@
 /*
  * Lays out a legend, one switch card for each group and one chip button for each button the
- * presenter lists, and keeps them in step with it. The constructor creates the widgets once and
- * files them by id; refresh() only hands new data to the cards already there. A refresh, a resize
- * and a layout request all end in fitToWidth(), which weighs the row's needs against its present
- * width.
+ * presenter lists and the row has an action for, and keeps the cards in step with it. The
+ * constructor creates the widgets and files them by id; refresh() hands new data to the cards, adds
+ * one for a group first listed later and hides those of groups no longer listed. A refresh, a
+ * resize and a layout request all end in fitToWidth(), which weighs the row's needs against its
+ * present width.
  */
 #include "Tobrin/main_window/widgets/SettingsRowWidget.h"
 
@@ -15,8 +16,10 @@
 #include "Tobrin/view_kit/widgets/PlainToolTip.h"
 #include "Tobrin/view_kit/widgets/ShownRefresh.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,13 +43,18 @@
         row->addWidget(widget);
     }
     for (const SettingsRowPresenter::Button &b : presenter.buttons()) {
+        // The id settles both the look and the click. One the row has no action for gets no button,
+        // so that it never restores the defaults by accident; a further button needs its id let
+        // through here and a branch of its own in the click below.
+        const bool settings = b.id == u"openSettings";
+        if (!settings && b.id != u"restoreDefaults") {
+            qWarning() << "SettingsRowWidget: no action for the button" << b.id;
+            continue;
+        }
         auto *button = new ChipButton(this);
         button->setObjectName(b.id);
         button->setSymbol(b.symbol);
         button->setText(b.text);
-        // The id settles both the look and the click: any button other than openSettings restores
-        // the defaults, so a further button needs a branch of its own here.
-        const bool settings = b.id == u"openSettings";
         button->setStyle(
             ChipButton::Style { .font = { 10.0, settings ? FontWeight::bold : FontWeight::medium, settings },
                 .symbolSize = 10.0,
@@ -76,18 +84,36 @@
 
 void SettingsRowWidget::refresh()
 {
-    // The presenter must keep to the ids it gave at construction, since value() returns a null
-    // pointer for an unknown one and it is used at once.
-    for (const SettingsRowPresenter::GroupCard &card : m_presenter.groupCards())
-        m_cards.value(card.id)->setCard(card);
+    QSet<QString> listed;
+    for (const SettingsRowPresenter::GroupCard &card : m_presenter.groupCards()) {
+        listed.insert(card.id);
+        GroupSwitchCard *widget = m_cards.value(card.id);
+        if (!widget) {
+            // A group first listed after construction joins behind the cards already there; the
+            // legend and the stretch take the two places before them.
+            widget = new GroupSwitchCard(m_presenter, card.group, this);
+            static_cast<QHBoxLayout *>(layout())->insertWidget(2 + int(m_cards.size()), widget);
+            m_cards.insert(card.id, widget);
+        }
+        widget->setCard(card);
+    }
+    // A card whose group is gone is hidden, not deleted: its own switch may have caused this
+    // refresh, and it keeps its place should the group return.
+    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
+        it.value()->setVisible(listed.contains(it.key()));
     fitToWidth();
 }
 
 void SettingsRowWidget::fitToWidth()
 {
-    // The legend and the switches keep their words; short of room, the two buttons show their symbols alone.
-    const QList<ChipButton *> compacting { m_buttons.value(u"openSettings"_s), m_buttons.value(u"restoreDefaults"_s) };
-    // The layout's minimum less the two buttons' full hints stands for everything else, gaps
+    // The legend and the switches keep their words; short of room, the buttons show their symbols
+    // alone, in this order. One the presenter did not list is left out.
+    QList<ChipButton *> compacting;
+    for (const QString &id : { u"openSettings"_s, u"restoreDefaults"_s }) {
+        if (ChipButton *button = m_buttons.value(id))
+            compacting.append(button);
+    }
+    // The layout's minimum less the hints of these buttons stands for everything else, gaps
     // included: 600 with hints of 90 and 110 leaves 400.
     int others = layout()->minimumSize().width();
     for (const ChipButton *button : compacting)
